The time budget code is harder to change safely than it should be. `AllocateTime` works out how many moves the clock has to cover in the middle of its budget arithmetic, through one variable that several branches reassign and a later line corrects. The rule for how much of the clock one move may use is also spelled out twice, once there and once in `FixedTimeBudget`, so the two can drift apart. Please give each of these two rules one clear place of its own. Budgets and log lines must stay exactly as they are for every input.

`AllocateTime` mixes two questions. The first is how many moves the remaining clock must cover, and the second is how much time this move gets out of it. The answer to the first lives in `m`, which is declared without a value, assigned in one of three branches, possibly overwritten inside the sudden-death branch, and finally raised to 1 by a separate line. A reader has to follow all of that before reaching the first line that actually computes time. I want the count to be a single value that is complete when it is initialised.

The second weakness is the cap. `clockReserve` returns only what is held back, so each user has to subtract it from the clock and floor the result at zero. `AllocateTime` and `FixedTimeBudget` both write out that same subtraction and floor. If someone adjusts one of them, for example the floor, the other keeps the old rule without any warning. Both functions really want the amount that may be planned, not the reserve, so the helper should return that amount. I therefore replace `clockReserve` with `spendableClock`, which computes the reserve internally and does the subtraction and the floor once.

For the move count I add `movesLeft`, which takes the `TimeControl` and the already normalised move number. Early returns suit it better than the `else if` chain, because each source of the count then ends where it is decided. The correction to at least 1 is needed only for the level branch. A positive `movesToGo` is already at least 1, and the sudden-death estimate is used only while it is above `SuddenDeathFloor`, with `SuddenDeathLate` replacing it otherwise. Both of those are positive constants. The existing comment says a negative level must not divide by zero, but a level of -40 at move 1 gives a count of -40, not zero. The danger is a negative divisor, so I word the comment that way next to the clamp.

I considered letting `FixedTimeBudget` and `AllocateTime` share one larger function, but they answer different questions. The fixed budget uses the cap only when a known clock is shorter than the time per move, while the allocated budget always passes through `std::min` with it. Merging them would need a mode switch and would hide that difference. I also leave the cap as an upper bound only. The lead term can make `a` negative when the opponent has far more time, and the conversion to `int` deliberately allows for that, so raising such budgets to zero would change results and is a separate decision.

Some values show that the arithmetic holds. With `levelMoves` 40, both clocks at 3000 and no increment, move 40 leaves a count of 40 - 39 % 40, which is 1. The share is then at least the whole 3000, and the cap brings it to 2700, because a tenth of 3000 is 300. The present lines give 2700, and so do the new ones. At move 41 the count is 40 - 40 % 40, which is 40, so the plain share is 75 in both forms.

For the fixed budget, 500 per move with a clock of 300 keeps back `MinimumReserve`, since 30 is less than 50, and yields 250 before and after. A clock of 40 yields 0 in both forms, because the floor applies when the reserve exceeds the clock.

Callers need no attention. The command code chooses between the two functions, the UCI code calls `AllocateTime`, and neither signature moves. I keep the name `m` in `AllocateTime`, so the log call still receives the same value. The existing time test compares exact budgets and should pass untouched. The cases worth pinning are the control move and the one after it, a negative level, both sides of the sudden-death floor, and a clock shorter than the minimum reserve in both functions.

@@ -19,8 +19,25 @@
 constexpr int ClockReserveShare = 10;    // a tenth of the clock is never planned for one move...
 constexpr int MinimumReserve = 50;       // ...and never less than half a second
 
-// What the clock keeps back from any one move.
-int64_t clockReserve(int64_t clock) { return std::max<int64_t>(clock / ClockReserveShare, MinimumReserve); }
+// The most that may be planned for one move: the clock less its reserve, never below zero.
+int64_t spendableClock(int64_t clock) {
+  const int64_t reserve = std::max<int64_t>(clock / ClockReserveShare, MinimumReserve);
+  return std::max<int64_t>(clock - reserve, 0);
+}
+
+// The moves the clock still has to cover, at least 1: as the interface counts
+// them, else from the level. moveNumber is 1 or more.
+int64_t movesLeft(const TimeControl& c, int64_t moveNumber) {
+  if (c.movesToGo > 0) return c.movesToGo;
+  if (c.levelMoves == 0) {
+    // One clock for the whole game: an estimate that shrinks as the game goes on.
+    const int64_t estimate = SuddenDeathMoves - moveNumber / 2;
+    return estimate > SuddenDeathFloor ? estimate : SuddenDeathLate;
+  }
+  // The control move itself has one move to go; the move after it starts a new period.
+  const int64_t left = c.levelMoves - (moveNumber - 1) % c.levelMoves;
+  return std::max<int64_t>(left, 1);  // a negative level must not give a negative divisor
+}
 
 }  // namespace
 
@@ -28,24 +45,14 @@
   if (c.engineClock <= MinimumClock) return 0;
   // 64-bit throughout: clocks, increments and move numbers come from the interface.
   const int64_t moveNumber = std::max(c.moveNumber, 1);
-  int64_t m;
-  if (c.movesToGo > 0) {
-    m = c.movesToGo;
-  } else if (c.levelMoves == 0) {
-    m = SuddenDeathMoves - moveNumber / 2;
-    if (m <= SuddenDeathFloor) m = SuddenDeathLate;
-  } else {
-    // The control move itself has one move to go; the move after it starts a new period.
-    m = c.levelMoves - (moveNumber - 1) % c.levelMoves;
-  }
-  if (m < 1) m = 1;  // a negative level must not divide by zero
+  const int64_t m = movesLeft(c, moveNumber);
   const int64_t clock = c.engineClock;
   int64_t a = clock / m + c.levelIncrement;
   if (moveNumber < EarlyGameMoves) a = std::llround(static_cast<double>(a) * EarlyGameFactor);
   a += (clock - c.opponentClock) / ClockLeadShare;
   // Never plan past the clock: at the control move the divisor is 1, and a lead
   // can add more than the clock holds.
-  a = std::min(a, std::max<int64_t>(clock - clockReserve(clock), 0));
+  a = std::min(a, spendableClock(clock));
   const int allocated = static_cast<int>(std::max<int64_t>(a, INT_MIN));
   DebugLog("Engine",
            format("Allocated time: %d - Calc MPS: %d - MPS/BASE/INC: %d/%d/%d", allocated, static_cast<int>(m),
@@ -57,7 +64,7 @@
 int FixedTimeBudget(int perMove, int engineClock) {
   int a = perMove;
   if (engineClock > 0 && engineClock < perMove) {
-    a = static_cast<int>(std::max<int64_t>(engineClock - clockReserve(engineClock), 0));
+    a = static_cast<int>(spendableClock(engineClock));
   }
   DebugLog("Engine", format("Allocated time: %d - Time per move: %d - Clock: %d", a, perMove, engineClock), "\n");
   return a;
